Some files report a size of 0 although reading them returns data; entries under /proc on Linux are the usual example. Loading such a file into a TStringList or a TMemoryStream succeeds but leaves it empty, and CopyFrom with a count of 0 or less copies nothing from such a stream. Since no error is raised, the caller takes the missing content for an empty file. When a stream reports no bytes left but still delivers some, these operations should take everything it delivers. Sources that report a non-zero size should load and copy exactly as they do now.

The three operations share one assumption: that the reported size is the amount of data. TMemoryStream::LoadFromStream makes a string of stream.Size() bytes and passes the same number to ReadBuffer. TStringList::LoadFromStream does this with Size() minus Position(), clamped at 0. CopyFrom with a count of 0 or less sets count to source.Size() and sizes its buffer from that. If the size is 0, none of them ever asks the source for a byte, so they finish normally with nothing.

A reported 0 is ambiguous, though. For an ordinary empty file it is the truth, but for a file whose content is generated on reading it only means that the system does not know the length in advance. The one reliable way to tell the two apart is to call Read and see whether anything arrives. An empty source answers 0 on the first call, so its result stays empty and the only cost is a block buffer and one extra read.

I considered correcting Size() for files, but it could only learn the real length by reading the whole file, and that does not belong in a size query. There is also a reader elsewhere in the program that compares stream.Position() with stream.Size() directly, and it should keep getting the reported value. The decision therefore belongs where the content is consumed. The two loaders need the same thing, a string holding the rest of the stream, so they share one helper, ReadRemaining. CopyFrom gets its own loop, because it can write each block as it arrives instead of collecting everything in memory first.

I also thought about always reading on after the reported size, which would pick up bytes appended to a file during the load. I decided against it. When the source and the destination of CopyFrom are two streams on the same growing file, each write could feed the next read and the copy might never end. A positive size is a usable snapshot, so it keeps its exact ReadBuffer call, and a source that delivers fewer bytes than it promised still raises EReadError. Only a size of 0 or less leads to reading until Read returns nothing.

Take a file under /proc that reports size 0 and contains "a\nb\n", read from position 0. At present TStringList::LoadFromStream computes 0, builds an empty text and passes that to SetText, so the list has no lines. With the helper, the first Read returns 4 bytes and the next returns 0, so the text is "a\nb\n" and the list holds a and b. For a source that delivers 150000 bytes but reports 0, CopyFrom(source, 0) now has a count of 0 and a buffer of zero bytes. Afterwards, if each Read fills its block, it writes 65536, 65536 and 18928 bytes and returns 150000.

The string list needs some care because it starts at the current position. If such a file has already been read up to offset 100, the difference is 0 minus 100, and a negative value has to lead to the same reading loop as 0 does. In a memory stream positioned past its end, Read should return 0 at once, so the list still comes out empty. TMemoryStream::LoadFromStream must keep its promise that a failed read leaves the old contents alone, and it does, because the swap still comes after the complete read.

There is one cost to accept. A device that reports size 0 and never ends, such as /dev/zero, currently loads as empty, and it would now be read until memory runs out. I think that is what loading everything from an endless source has to mean, and an arbitrary limit would bring back silent truncation for legitimate files.

For tests, a small TStream subclass that reports size 0 but delivers a known byte sequence is more portable than relying on /proc. It should cover both loaders and CopyFrom, with data longer than 65536 bytes so that the loop runs more than once, and it should check the count that CopyFrom returns. Next to it, a truly empty source should still give an empty result, and a source that reports more bytes than it delivers should still raise EReadError and leave the memory stream's contents unchanged.

@@ -237,6 +237,28 @@
   return pos;
 }
 
+// The most bytes moved by one Read or Write when a stream is handled in blocks.
+constexpr std::int64_t kBlock = 64 * 1024;
+
+// Returns everything from the stream's position to its end. size is the number of bytes that the
+// stream reports for that part; when fewer arrive, ReadBuffer throws EReadError.
+std::string ReadRemaining(TStream& stream, std::int64_t size)
+{
+  if (size > 0) {
+    std::string data(static_cast<std::size_t>(size), '\0');
+    stream.ReadBuffer(data.data(), size);
+    return data;
+  }
+  // A reported size of 0 does not prove that the stream is empty: files under /proc report 0 and
+  // still deliver data. Only a Read that returns nothing marks the end.
+  std::string data;
+  std::vector<char> block(static_cast<std::size_t>(kBlock));
+  std::int64_t n = 0;
+  while ((n = stream.Read(block.data(), kBlock)) > 0)
+    data.append(block.data(), static_cast<std::size_t>(n));
+  return data;
+}
+
 std::string ErrorText(int error)
 {
   return std::strerror(error);
@@ -291,8 +313,17 @@
   if (count <= 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  constexpr std::int64_t kBlock = 64 * 1024;
+    // As in ReadRemaining, a source that reports 0 bytes is copied until Read returns nothing.
+    if (count == 0) {
+      std::vector<unsigned char> block(static_cast<std::size_t>(kBlock));
+      std::int64_t n = 0;
+      while ((n = source.Read(block.data(), kBlock)) > 0) {
+        WriteBuffer(block.data(), n);
+        count += n;
+      }
+      return count;
+    }
+  }
   // The buffer is never larger than the copy needs. Example: count 150000 copies in blocks of
   // 65536, 65536 and 18928 bytes.
   std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(count, kBlock)));
@@ -363,11 +394,9 @@
 void TMemoryStream::LoadFromStream(TStream& stream)
 {
   stream.SetPosition(0);
-  const std::int64_t size = stream.Size();
-  // Reads into a separate string and swaps only after ReadBuffer succeeds, so a short read leaves
-  // the current contents unchanged.
-  std::string data(static_cast<std::size_t>(size), '\0');
-  stream.ReadBuffer(data.data(), size);
+  // Reads into a separate string and swaps only after the whole read succeeds, so a short read
+  // leaves the current contents unchanged.
+  std::string data = ReadRemaining(stream, stream.Size());
   data_.swap(data);
   position_ = 0;
 }
@@ -857,9 +886,9 @@
 void TStringList::LoadFromStream(TStream& stream)
 {
   const std::int64_t size = stream.Size() - stream.Position();
-  // Reads from the current position; a position past the end yields an empty list.
-  std::string text(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
-  stream.ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+  // Reads from the current position; a position past the end of the data yields an empty list. The
+  // size is negative there, and also in a file that reports 0 bytes and has been read in part.
+  std::string text = ReadRemaining(stream, size);
   // A leading three-byte UTF-8 byte order mark is dropped; a shorter text simply does not match.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
     text.erase(0, 3);
